The scroll-and-select part of the list benchmark takes its wall and CPU readings by hand, though the benchmarks already share timing helpers, and it spells out the same key-press step five times, three of them in identical loops. Make this part use the shared timing and state the key sequence once per run of presses. The steps, their order and the printed figures should stay as they are.

The `Step` lambda does two jobs at the moment. It applies a change and repaints the list's viewport, and it also does its own timing: it starts a `QElapsedTimer`, reads `ThreadCpuMs()`, and afterwards pushes one figure into `Steps` and one into `StepsCpu`. The two vectors have to be filled in parallel, although nothing ties them together. `BenchTiming.h` already has this pattern as `TTimes`, which holds a `Wall` and a `Cpu` vector, and `Timed`, which runs a callable and appends one figure to each. Below the lambda, five lines wrap `QTest::keyClick(List, ...)` in a `Step`, and they differ in the key and in whether a loop of 50 surrounds them.

I keep `Step` as the place that says what a step is, namely the change followed by an immediate `repaint()`, and hand the measuring to `Timed(Steps, ...)`. The repaint has to stay inside the timed callable, because the figure is meant to cover the time until the list is painted. A small `Press` lambda then takes a key and a count that defaults to 1, and makes each press a step of its own. Timing a whole run of 50 presses as one step would be shorter still, but it would lose the median and maximum of single presses.

`TTimes` also has a `Report` method, and I considered using it to replace the local `Report`. It prints the median and the maximum but no mean, and its text differs, so the output would change. The local `Report` therefore stays and simply receives `Steps.Wall` and `Steps.Cpu`. It takes its vector by value, so sorting still works on a copy.

For example, `Key_PageUp` today runs a loop of 50 that adds 50 figures to `Steps` and 50 to `StepsCpu`. `Press(Qt::Key_PageUp, 50)` adds 50 to `Steps.Wall` and 50 to `Steps.Cpu`. `Key_Home` is a single step now, and `Press(Qt::Key_Home)` gives a single step through the default count. Over the whole sequence there are three runs of 50 and six single steps, so both versions report 156 steps. A step that takes 3 ms of wall time and 2 ms of CPU time lands as 3 in the first vector and 2 in the second either way.

The lambdas capture by reference, which is safe because `Timed` calls its argument before it returns and nothing stores it. The order in which the two clocks are first read is swapped inside `TStopwatch`, and that shifts a figure by no more than the cost of one clock read. The steps that scroll or set the current index directly keep calling `Step`, since they have no key to name. This is a benchmark, so I would check it by running it: the step count should still be 156 for both report lines, and the final `selected:` line should name the same entry as before.

@@ -132,26 +132,27 @@
     // Each step changes what the list shows and is painted at once; its time is the
     // time until the user sees it.
     QTreeView* List = Window.VST;
-    std::vector<double> Steps, StepsCpu;
+    TTimes Steps;
     auto Step = [&](auto&& Change) {
-        QElapsedTimer StepTimer;
-        StepTimer.start();
-        const double StepCpu = ThreadCpuMs();
-        Change();
-        List->viewport()->repaint();
-        Steps.push_back(Milliseconds(StepTimer));
-        StepsCpu.push_back(ThreadCpuMs() - StepCpu);
+        Timed(Steps, [&] {
+            Change();
+            List->viewport()->repaint();
+        });
+    };
+    // Presses Key in the list Count times, each press a step of its own.
+    auto Press = [&](Qt::Key Key, int Count = 1) {
+        for (int i = 0; i < Count; ++i) Step([&] { QTest::keyClick(List, Key); });
     };
     List->setFocus();
     Step([&] { List->scrollToBottom(); });
     Step([&] { List->setCurrentIndex(Window.VSTModel->index(EntryCount - 1, 0)); });
-    for (int i = 0; i < 50; ++i) Step([&] { QTest::keyClick(List, Qt::Key_PageUp); });
-    for (int i = 0; i < 50; ++i) Step([&] { QTest::keyClick(List, Qt::Key_Up); });
-    Step([&] { QTest::keyClick(List, Qt::Key_Home); });
+    Press(Qt::Key_PageUp, 50);
+    Press(Qt::Key_Up, 50);
+    Press(Qt::Key_Home);
     Step([&] { List->verticalScrollBar()->setValue(List->verticalScrollBar()->maximum() / 2); });
     Step([&] { List->setCurrentIndex(Window.VSTModel->index(EntryCount / 2 + 3, 0)); });
-    for (int i = 0; i < 50; ++i) Step([&] { QTest::keyClick(List, Qt::Key_PageDown); });
-    Step([&] { QTest::keyClick(List, Qt::Key_End); });
+    Press(Qt::Key_PageDown, 50);
+    Press(Qt::Key_End);
 
     auto Report = [&](std::vector<double> Sorted, const char* What) {
         std::sort(Sorted.begin(), Sorted.end());
@@ -161,8 +162,8 @@
                     Sorted.size(), EntryCount, What, Sum / double(Sorted.size()), Sorted[Sorted.size() / 2],
                     Sorted.back());
     };
-    Report(Steps, "wall");
-    Report(StepsCpu, "CPU");
+    Report(Steps.Wall, "wall");
+    Report(Steps.Cpu, "CPU");
     std::printf("selected: %s\n", qPrintable(Window.lblName->text()));
     Window.close();
     return 0;
